Reading real numbers from settings files and controller replies still relies on a "C" locale object. If that object cannot be created, the read falls back to the process locale, so under a decimal comma "2.5" silently becomes 2, although these functions promise to ignore the process locale. Make `ReadDecimalDouble` and `ReadDecimalReal` independent of any locale, with no such fallback. Their results must otherwise stay as they are: the same values, signed `HUGE_VAL` on overflow, signed zero on underflow, and the same treatment of "nan", "inf", hexadecimal and text without a number.

`ReadDecimalDouble` currently works in three steps. It cuts the leading decimal out of the text with `LeadingDecimal`, copies that view into a `std::string` because `strtod` needs a terminator, and converts the copy with `strtod_l` under a locale made once by `CLocale()`. The header states that both directions ignore the process locale, because the toolkit may switch `LC_NUMERIC` to a locale with a decimal comma.

The weak point is the branch for a null `locale_t`. `newlocale` can fail, and `CLocale()` keeps its result in a static, so one failure lasts for the life of the process. From then on every read goes through plain `std::strtod`, which uses the process locale. That is exactly the dependency the function is meant to avoid, and nothing tells the caller that it has come back.

Take "2.5" as an example. With a valid locale object the present code returns 2.5. If `newlocale` has failed and the process uses a decimal comma, `std::strtod` stops at the point and returns 2.0. A wrong but plausible number is worse than an obvious failure here, because these values come from settings and controller replies and are then used as they are. The failure is unlikely, but I see no reason to keep a path whose only effect is to break the promise.

One option is to return 0 or abort when the locale is null. That only replaces one wrong answer with another, and it keeps the locale machinery. `std::from_chars` is the better tool: it has no locale at all, it works on a pointer range, and `<charconv>` is already included. With it, `CLocale()`, the null check, the fallback and the terminated copy all go, together with the `<cstdlib>` and `<locale.h>` includes that served them.

`from_chars` is not a drop-in replacement for `strtod`, though. It accepts no leading plus sign, so "+2.5" has to lose its sign first. I prefer to take either sign off during the scan, convert the unsigned text, and negate at the end. Rounding to nearest is symmetric, so negating afterwards gives the same double, and "-0.0" still comes out as negative zero, as it does from `strtod`.

The more important difference is range. `strtod` returns plus or minus `HUGE_VAL` for a value that is too large and a signed zero for one that is far too small. `from_chars` reports both as `std::errc::result_out_of_range`, and by the standard it leaves the output variable untouched. If I ignored the error code, "1e400" would read as 0, and `ReadDecimalReal` would pass that 0 on as a genuine number instead of refusing it through its `std::isfinite` check.

So the conversion must tell the two cases apart, and the text itself holds the answer. `LeadingDecimal` can return the number in parts: the sign, the unsigned text, the integral digits, the fraction digits and the exponent. From these, `Magnitude` finds the power of ten just above the first non-zero digit. An out-of-range value is either enormous or extremely close to zero, so the sign of that power is enough, and I need no hard-coded limits of `double`.

Two inputs show how this works. For "-1e400" the present code returns negative `HUGE_VAL`. In the new code `from_chars` reports out of range for "1e400", `Magnitude` is 1 + 400 = 401, `ToDouble` picks `HUGE_VAL`, and the sign makes it negative. For "1e-400" the present code returns 0. In the new code `Magnitude` is 1 - 400 = -399, so the result is 0 again.

Looking at the exponent alone would not be enough. A long run of zeros after the point can cancel a large positive exponent, and a long integral part can overflow with no exponent at all. Counting the integral digits from the first non-zero one, or the zeros that lead the fraction, covers both. A number made only of zeros yields 0 from `Magnitude`, which selects zero and is the right value whatever the exponent says.

The exponent needs care of its own, since the text may hold more exponent digits than any integer type can take. `ReadSaturated` already handles that, so I read the exponent with it at the 32-bit limits and keep it in an `std::int64_t`. Adding or subtracting a digit count then cannot overflow for any realistic text. `LeadingDecimal` keeps its rule that an 'e' belongs to the number only when digits follow it, so "3e" still reads as 3.

White space and the sign are skipped by the same hand-written steps in `ReadSaturated`, `LeadingDecimal` and `ReadDecimalReal`. Since the sign now has to be separated from the digits anyway, I put that step into `SplitSign` and use it in all three. For `ReadSaturated` this is purely a change of form: the accumulation and the saturation at `low` and `high` stay the same.

`StartsWithDecimal` also becomes unnecessary. It asks for a digit, or a point followed by a digit, and that is precisely when `LeadingDecimal` finds a number. `ReadDecimalReal` can therefore scan once, return `whenNone` when `unsignedText` is empty, and convert the parts it already has. The check for special forms must still come first: the scan of "0x10" finds a valid "0", so without that check `ReadDecimalReal` would return 0 where it returns nothing today. `ReadDecimalDouble` goes on reading "0x10" as 0.

Text without a number deserves a thought because of the sign. For a lone "-", `LeadingDecimal` returns an empty `DecimalReal` whose `negative` is false, and `ToDouble` returns plain 0.0 before it calls `from_chars`. That matches the present early return. The distinction between no number and a real 0 matters to callers: the jog code passes `std::nullopt` as `whenNone` when it reads a motor's speed, so that a garbled reply is not taken for zero.

Tests should pin down the places where the two conversions could differ: "+2.5", "-0.0" with its sign bit, "5.", ".5" and "3e", then "1e400", "-1e400" and "1e-400" through both functions. A long zero fraction with a large exponent belongs there too, as does an exponent of twenty digits. A subnormal such as "1e-310" is worth a case, because it has to come back as itself and that depends on the standard library not reporting it as out of range. Finally, "2.5" under a decimal-comma `LC_NUMERIC` states the purpose directly, although that case would probably pass today as well, since `newlocale` normally succeeds.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace {
 
@@ -19,23 +17,36 @@
     return c >= '0' && c <= '9';
 }
 
+// A text split behind its optional sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Skips white space and at most one sign, as C's conversions do.
+SignedText SplitSign(std::string_view text)
+{
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    SignedText split;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        split.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    split.rest = text;
+    return split;
+}
+
 std::int64_t ReadSaturated(std::string_view text, std::int64_t low, std::int64_t high)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const SignedText split = SplitSign(text);
     // Accumulate towards the sign's end so that the lowest value fits; once
     // the next digit would pass the range the value stays at its end, and
     // the remaining digits are still consumed.
     std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        if (negative)
+    for (std::size_t i = 0; i < split.rest.size() && IsDigit(split.rest[i]); ++i) {
+        const int digit = split.rest[i] - '0';
+        if (split.negative)
             value = value >= (low + digit) / 10 ? value * 10 - digit : low;
         else
             value = value <= (high - digit) / 10 ? value * 10 + digit : high;
@@ -59,20 +70,21 @@
     return true;
 }
 
-// The forms strtod takes besides a plain decimal number.
+// The forms C's conversions take besides a plain decimal number.
 bool IsSpecialNumberForm(std::string_view number)
 {
     return StartsWithNoCase(number, "nan") || StartsWithNoCase(number, "inf") ||
            StartsWithNoCase(number, "0x");
 }
 
-// Whether a decimal number starts here: a digit, or a point and a digit.
-bool StartsWithDecimal(std::string_view number)
-{
-    if (!number.empty() && IsDigit(number[0]))
-        return true;
-    return number.size() > 1 && number[0] == '.' && IsDigit(number[1]);
-}
+// A decimal real number in its parts.
+struct DecimalReal {
+    bool negative = false;
+    std::string_view unsignedText; // the number behind its sign; empty for none
+    std::string_view integral;     // the digits before the point
+    std::string_view fraction;     // the digits after the point
+    std::int64_t exponent = 0;     // saturated at the ends of the 32-bit range
+};
 
 std::size_t DigitsFrom(std::string_view text, std::size_t at)
 {
@@ -82,36 +94,37 @@
 }
 
 // The decimal real number at the start of the text (after white space): a
-// sign, digits with a fraction, an exponent when digits follow its 'e'; empty
-// when the text does not start with one.
-std::string_view LeadingDecimal(std::string_view text)
-{
-    std::size_t start = 0;
-    while (start < text.size() && IsCSpace(text[start]))
-        ++start;
-    std::size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::size_t integral = at;
-    at = DigitsFrom(text, at);
-    std::size_t digits = at - integral;
+// sign, digits with a fraction, an exponent when digits follow its 'e'; its
+// unsignedText is empty when the text does not start with one.
+DecimalReal LeadingDecimal(std::string_view text)
+{
+    const SignedText split = SplitSign(text);
+    text = split.rest;
+    DecimalReal number;
+    number.negative = split.negative;
+    std::size_t at = DigitsFrom(text, 0);
+    number.integral = text.substr(0, at);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = at + 1;
-        const std::size_t end = DigitsFrom(text, fraction);
-        digits += end - fraction;
-        at = end;
-    }
-    if (digits == 0)
+        at = DigitsFrom(text, fraction);
+        number.fraction = text.substr(fraction, at - fraction);
+    }
+    if (number.integral.empty() && number.fraction.empty())
         return {};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
         const std::size_t end = DigitsFrom(text, exponent);
-        if (end > exponent)
+        if (end > exponent) {
+            number.exponent = ReadSaturated(text.substr(at + 1, end - at - 1),
+                                            std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max());
             at = end;
-    }
-    return text.substr(start, at - start);
+        }
+    }
+    number.unsignedText = text.substr(0, at);
+    return number;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -123,11 +136,32 @@
     return text;
 }
 
-// The "C" locale, made once; strtod_l reads with it whatever the process uses.
-locale_t CLocale()
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// The power of ten just above the number's first digit that is not zero: 3
+// for "250", 0 for "0.25", -2 for "0.0025"; 0 when all its digits are zero.
+std::int64_t Magnitude(const DecimalReal& number)
+{
+    const std::size_t first = number.integral.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return number.exponent + static_cast<std::int64_t>(number.integral.size() - first);
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
+        return 0;
+    return number.exponent - static_cast<std::int64_t>(zeros);
+}
+
+// The nearest double; 0 for no number. from_chars uses no locale, but reports
+// values too large and too small for a double alike; they are told apart here
+// and read as strtod reads them, as HUGE_VAL and as zero, with the sign.
+double ToDouble(const DecimalReal& number)
+{
+    const std::string_view text = number.unsignedText;
+    if (text.empty())
+        return 0.0;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = Magnitude(number) > 0 ? HUGE_VAL : 0.0;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -152,30 +186,19 @@
 
 double ReadDecimalDouble(std::string_view text)
 {
-    // strtod needs a terminated string; it gets only the decimal number, so
-    // that the forms it would also take ("nan", "inf", hexadecimal) read 0.
-    const std::string terminated(LeadingDecimal(text));
-    if (terminated.empty())
-        return 0.0;
-    const locale_t locale = CLocale();
-    if (locale == static_cast<locale_t>(nullptr))
-        return std::strtod(terminated.c_str(), nullptr);
-    return strtod_l(terminated.c_str(), nullptr, locale);
+    // Only the leading decimal number is converted, so that the other forms
+    // strtod takes ("nan", "inf", hexadecimal) read 0.
+    return ToDouble(LeadingDecimal(text));
 }
 
 std::optional<double> ReadDecimalReal(std::string_view text, std::optional<double> whenNone)
 {
-    std::size_t start = 0;
-    while (start < text.size() && IsCSpace(text[start]))
-        ++start;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
-        ++start;
-    const std::string_view number = text.substr(start);
-    if (IsSpecialNumberForm(number))
-        return std::nullopt;
-    if (!StartsWithDecimal(number))
+    if (IsSpecialNumberForm(SplitSign(text).rest))
+        return std::nullopt;
+    const DecimalReal number = LeadingDecimal(text);
+    if (number.unsignedText.empty())
         return whenNone;
-    const double value = ReadDecimalDouble(text);
+    const double value = ToDouble(number);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
